Some RUN tests do not establish how the RUN ended. A RUN that gets no answer finishes with the same last status text and run state as one ended by STOP. The indicator test and the zoom test do not check the ending, so a run that dies on a time-out can pass. The repeated RUN on a paced line can be satisfied by what the previous run left behind. These tests should accept only an ending by STOP, judged from that run's own status texts. Also cover a RUN that follows an unanswered one.

The starting point is the test for a sensor that never answers. Its last checks expect "Data-Transfer Stopped!" as the last status text and 1 as the run state. Those are the same two values the paced-line test uses as its sign that a RUN was stopped properly. So this pair cannot tell a STOP from a first request that ran into the time-out. The only trace of the difference is "Timeout RS232-Line!", which is written earlier in the same run.

The indicator test and the zoom test are weaker still. After the click on RUN they check only that gaveUp() is false, and then go on to the displayed values. That flag is raised when an armed action waits too long for its condition, by default ten seconds according to the LoopActions declaration. A run that ends on a time-out before then leaves the flag false, although STOP was never clicked.

Take the indicator test, which arms STOP for eight received frames, and suppose the controller goes mute after a few answers. RUN ends by itself after a few seconds, fewer than eight frames have arrived, and gaveUp() still returns false. The last answer has already been drawn, so the position indicator probably still equals model.Aval. The present lines therefore let a broken run through, and the test reports that frames reach the display.

The zoom test has the same hole with six frames. Its precondition, that model.Mvalue lies above model.YAXISMAX, needs only one drawn frame. An early time-out would satisfy it just as well as a complete run.

The paced-line test has a different weakness, because it does three runs in one program. At the end of run 0 the last status text is "Data-Transfer Stopped!" and the run state is 1. Suppose the click for run 1 does nothing at all. It returns quickly, so the limit of 1.0 second holds, gaveUp() is false, and both remaining checks read the values of run 0. Run 1 passes without having sent a request.

I want one place that answers whether STOP ended a run, and I want it to look at that run's texts only. endedByStop takes the status history. It refuses an empty one, refuses either of the two time-out texts, requires the stop text last and requires RUN_STOPPED. forgetStatusTexts empties the history of the main panel's status line, and a test calls it before the click on RUN.

With these in place, the mute controller in the indicator test gives a history that contains a time-out text, so endedByStop fails and prints the texts. The idle click in run 1 gives an empty history, and the failure says that the run wrote no status text. A normal run has no time-out text and ends with the stop text, so it passes as before.

Clearing the history matters as much as the new check. If the history kept growing, one time-out would condemn every later run in the same program, and an old stop text could still vouch for a run that wrote nothing. Inspect_ClearTextHistory is already the tool for this, since the file uses it on MAIN_STATUS, so no support code has to change.

I considered a simpler check, namely that the elapsed time stays under TIMEOUT, which is 1.5 seconds. The paced-line test does limit the time, and I keep that limit because it also catches a slow recovery that writes no text. For the other tests a time limit would only suggest the cause and would depend on the speed of the machine, whereas the status texts name it. I also leave gaveUp() where it stands, because it covers a loop that keeps running without reaching its frame count.

endedByStop returns an AssertionResult instead of making the checks itself. That way a failure carries the line of the test that asked, and each test can choose between ASSERT_TRUE and EXPECT_TRUE. The indicator and zoom tests use ASSERT_TRUE, since their later checks mean little after a failed run. The paced-line loop uses EXPECT_TRUE, so one bad run does not hide the result of the next ones.

In the paced-line loop I must not weaken the situation under test, which is a RUN pressed while a late answer may still be on the line. Any step that processes events between two runs could let that answer drain away. For that reason forgetStatusTexts only clears the stored texts and does not settle, and I do not reset the run state through onSession there.

The test of the unanswered RUN also gains from a cleared history. Its search for "Timeout RS232-Line!" then covers only what this RUN wrote, not start-up texts. I add the expectation that endedByStop is false for that history. This pins down the case that started all this: the last text and the run state look like a STOP, and the answer still has to be no.

One sequence deserves a case of its own, which is a RUN after an unanswered one. The existing test shows that the RUN button is usable again, but not that pressing it works. The new case silences the sensor, lets one RUN time out, restores the default fault settings and runs again until four frames have arrived. It sets Aval to 0 in between, so a positive value afterwards must come from the second run, and it compares the MASTER indicator with that value.

That case also proves that the clearing is needed. Without the second forgetStatusTexts, the first run's time-out text would still be in the history and endedByStop would reject a healthy run. I rely on the simulator answering normally once the default FaultSettings are set, which fits their kind being None. The price is one more wait for an answer that never comes, and I find that acceptable for a path a user takes whenever a cable has been loose.

@@ -27,6 +27,33 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Drops the status texts written so far, so that those a test reads after its RUN are that
+// RUN's own. Processes no events: what is on the line stays there.
+void forgetStatusTexts() {
+    Inspect_ClearTextHistory(panelHandles().pHandle, MAIN_STATUS);
+}
+
+// Whether STOP ended the RUN that wrote `history`. The last text and the run state alone do not
+// tell: a RUN whose first request gets no answer leaves the same two. The time-out text before
+// them does, so `history` must hold the texts of one RUN only (forgetStatusTexts).
+::testing::AssertionResult endedByStop(const std::vector<std::string>& history) {
+    if (history.empty())
+        return ::testing::AssertionFailure() << "the run wrote no status text";
+    std::string texts;
+    for (const auto& text : history)
+        texts += "\n  " + text;
+    for (const char* timeout : {"Timeout RS232-Line!", "Timeout RS232 Line!"}) {
+        if (contains(history, timeout))
+            return ::testing::AssertionFailure() << "the run timed out, status texts:" << texts;
+    }
+    if (history.back() != "Data-Transfer Stopped!")
+        return ::testing::AssertionFailure() << "the stop is not the last status text:" << texts;
+    const int runState = acquisition().runState;
+    if (runState != RUN_STOPPED)
+        return ::testing::AssertionFailure() << "the run state is " << runState;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RunMode, Run_DummyOnMouseDown_FirstRequestCarriesPp_LaterRequestsCarryPara0) {
@@ -106,9 +133,12 @@
     SensorModel& model = sensorModel();
     PanelHandles& panels = panelHandles();
 
+    forgetStatusTexts();
     stopAfterFrames(8);
     click(MAIN_BTN_RUN);
     ASSERT_FALSE(gaveUp());
+    // A run that died on the way leaves its last frame on the display, too.
+    ASSERT_TRUE(endedByStop(statusHistory())) << wire();
     double shownA = -1;
     GetCtrlVal(panels.pHandle, MAIN_NUM_POS_A, &shownA);
     EXPECT_EQ(shownA, model.Aval);
@@ -132,6 +162,7 @@
     kvorsim::FaultSettings fault;
     fault.kind = Fault::Silence;
     sim_->setFault(fault);
+    forgetStatusTexts();
     const double begin = Timer();
     click(MAIN_BTN_RUN);
     const double elapsed = Timer() - begin;
@@ -142,6 +173,33 @@
     EXPECT_EQ(lastStatus(), "Data-Transfer Stopped!");
     EXPECT_EQ(acquisition().runState, 1);
     EXPECT_EQ(dimmed(panelHandles().pHandle, MAIN_BTN_RUN), 0);
+    EXPECT_FALSE(endedByStop(history)) << "a time-out must not pass for a STOP";
+}
+
+// An unanswered RUN leaves the program ready for the next one: once the sensor answers again,
+// RUN goes on until STOP and shows what it got.
+TEST_F(RunMode, RunAgainAfterAnUnansweredRun_RunsUntilStop) {
+    kvorsim::FaultSettings silence;
+    silence.kind = Fault::Silence;
+    sim_->setFault(silence);
+    forgetStatusTexts();
+    click(MAIN_BTN_RUN);
+    ASSERT_TRUE(contains(statusHistory(), "Timeout RS232-Line!"));
+
+    sim_->setFault(kvorsim::FaultSettings{});
+    // A position seen afterwards comes from the second run.
+    onSession([] { sensorModel().Aval = 0; });
+    forgetStatusTexts();
+    sim_->clearReceived();
+    stopAfterFrames(4);
+    click(MAIN_BTN_RUN);
+    ASSERT_FALSE(gaveUp());
+    EXPECT_TRUE(endedByStop(statusHistory())) << wire();
+    EXPECT_GE(frames().size(), 4u) << wire();
+    EXPECT_GT(sensorModel().Aval, 0);
+    double shownA = -1;
+    GetCtrlVal(panelHandles().pHandle, MAIN_NUM_POS_A, &shownA);
+    EXPECT_EQ(shownA, sensorModel().Aval);
 }
 
 TEST_F(RunMode, Run_SensorStopsAnswering_EndsAfterTwiceTheTimeout) {
@@ -212,9 +270,11 @@
     SetCtrlVal(panels.pHandle, MAIN_BINSW_TRACE, 1);
     SetCtrlVal(panels.pHandle, MAIN_TOGGLE_ZOOM, 1);
     sim_->clearReceived();
+    forgetStatusTexts();
     stopAfterFrames(6);
     click(MAIN_BTN_RUN);
     ASSERT_FALSE(gaveUp());
+    ASSERT_TRUE(endedByStop(statusHistory())) << wire();
     ASSERT_GT(model.Mvalue, model.YAXISMAX) << "the gap must lie above the axis";
 
     AxisScaling mode = VAL_AUTOSCALE;
@@ -235,12 +295,13 @@
     for (int run = 0; run < 3; ++run) {
         sim_->clearReceived();
         stopAfterFrames(4);
+        // The run before ended with the same text and run state as this one should.
+        forgetStatusTexts();
         const double begin = Timer();
         click(MAIN_BTN_RUN);
         ASSERT_FALSE(gaveUp());
         EXPECT_LT(Timer() - begin, 1.0) << "run " << run << "\n" << wire();
-        EXPECT_EQ(acquisition().runState, 1) << "run " << run;
-        EXPECT_EQ(lastStatus(), "Data-Transfer Stopped!") << "run " << run;
+        EXPECT_TRUE(endedByStop(statusHistory())) << "run " << run << "\n" << wire();
     }
 }
 
